Frame sets built from a texture atlas can be searched only by the exact frame name in the description. Atlas tools often name a frame after its picture file, so game code has to spell out "hero.png" and breaks when the export settings drop the ending. Let an atlas frame set also find a frame by its name without a .png, .jpg, .jpeg or .gif ending. Exact names must keep priority, and the frame list must stay as it is.

getTexturePackerFrames makes an OrbSpriteFrames, passes each result of addTexturePackerFrame to addFrame, and files the set under its key. The set has an ordered list, frames, and a map by name, framesHash. addFrame files a frame under the one name it carries, which comes from the description. If that name ends in a file extension, the extension becomes part of the lookup key, although it says nothing about the picture in the game.

Take an atlas with the frames "hero.png" and "coin.png". Under the present lines, framesHash finds "hero.png" and has no entry for "hero". With the new behaviour both "hero.png" and "hero" lead to the same OrbFrame, while frames still holds two elements in the same order. A name such as "run.0001" gets no second entry, because ".0001" is not a picture ending. This is why I match a short list of endings and do not cut at the last dot: cutting there would make "run" mean whichever numbered frame came first.

The extra names go into the set's framesHash and nowhere else. Renaming the frames themselves would break code that uses the full names today. Registering each frame a second time in the tile-sheet data would probably also lengthen its lists of names and frames, which should keep one entry per frame. Calling addFrame again is no option either, because it appends to the list and would shift the animation indices. A direct insertion into the public framesHash avoids all of this and needs no new declaration in a header.

Priority between names needs care. If an atlas holds "hero.png" followed by a frame really called "hero", the exact name must win. I therefore add the short names only after the loop has added every frame, and I use try_emplace, which leaves an existing entry alone. If "hero.png" and "hero.jpg" are both present, "hero" means the first one in the list, and both full names still work. A name that consists of the ending alone would shorten to an empty string, so it is skipped, and so is a frame without a name. The comparison is case-sensitive, like the map lookup itself, and a folder prefix such as "enemies/" stays part of the short name.

The work happens once, before the set is stored in orbSpriteFrames. A later request for the same picture takes the early return and gets the same set, short names included. OrbSpriteLoad.cpp assigns the returned set to its framesData, so loaded sprites receive the additional names without any change there. Whether every lookup by name on a sprite goes through framesHash still has to be checked. The one visible side effect is that framesHash can now hold more entries than there are distinct frame names, so its size is no measure of the number of frames.

A test should build an atlas with "hero.png", "hero" and "coin.png". It should check that "hero" gives the frame with exactly that name, that "coin" and "coin.png" give the same frame, and that frames.size() is 3. A second case should pin that "run.0001" adds no entry for "run".

@@ -2,6 +2,9 @@
 // atlas description rather than from a grid.
 
 #include "orb/system/layer/TileSheetData.h"
+
+#include <string_view>
+
 #include "orb/system/layer/frames/OrbRotatedFrame.h"
 #include "orb/util/loaders/TexturePackerData.h"
 
@@ -9,6 +12,33 @@
 
 using frames::OrbFrame;
 using frames::OrbSpriteFrames;
+
+namespace {
+
+// What an atlas tool leaves at the end of a frame's name when it names the
+// frame after its picture file.
+constexpr std::string_view kPictureEndings[] = {".png", ".jpg", ".jpeg", ".gif"};
+
+// The name without its picture ending; empty when it has no such ending.
+std::string_view shortFrameName(std::string_view name) {
+    for (std::string_view ending : kPictureEndings) {
+        if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+    }
+    return {};
+}
+
+// Makes the frames of a complete set known by their short names too. A name
+// that is already taken stays with its frame, so exact names win, and of two
+// frames with the same short name the first one gets it.
+void addShortNames(OrbSpriteFrames& set) {
+    for (const core::Ref<OrbFrame>& frame : set.frames) {
+        if (!frame->name) continue;
+        const std::string_view shortName = shortFrameName(*frame->name);
+        if (!shortName.empty()) set.framesHash.try_emplace(std::string(shortName), frame);
+    }
+}
+
+}  // namespace
 
 core::Ref<OrbSpriteFrames> TileSheetData::getTexturePackerFrames(util::loaders::TexturePackerData& data, int32_t startX,
                                                                  int32_t startY) {
@@ -23,6 +53,8 @@
     const size_t count = data.frames.size();
     for (size_t i = 0; i < count && i < data.frames.size(); ++i)
         set->addFrame(addTexturePackerFrame(*data.frames[i], startX, startY));
+    // Only now, when every exact name is in the set.
+    addShortNames(*set);
     orbSpriteFrames.emplace(key, set);
     return set;
 }
